The followed-folder tests cover only a single log appearing in the folder, dated after every other, and after each step they check the log names of just the newest rows. A slip in the order or ownership of the earlier rows would pass unnoticed. Please cover two logs appearing between polls, an older log appearing whose name does not sort by date, and a record that is only half written when the poll comes. The existing scenarios should also account for the log of every row after each step that changes the rows. Following runs unattended, so misplaced records are easily missed.

The existing checks look at the end of the table and little else. After the first append, a loop compares the log name of rows 5 to 7 with day2.asc. After day3.asc joins, only row 8 is compared, and after the last append only row 9. The other rows are covered by a total count, which says how many records there are but not which log they belong to or in what order they stand.

That matters most at the step where a log joins. The outcome there is ReadAgain, which means that the deployment is opened again from the folder, so the log of every row is worked out anew. Suppose the five rows of day2.asc came out named day1.asc after that step. The row count would still be 9 and row 8 would still be named day3.asc, so both of those checks would pass.

The second scenario, where day2.asc is written anew with fewer records, has the same weakness in a plainer form. It expects 5 rows after the rewrite and 8 after the later append, and it never asks for a log name. Three rows of day1.asc and two of day2.asc give 5, but so does any other split between the two logs. The total alone cannot tell a correct read from one that credits the records to the wrong file.

I want one expectation that describes the whole table and is still easy to read in a failure message. A small helper, rowsPerLog, walks the rows, groups neighbours with the same log name, and returns text such as "day1.asc 3, day2.asc 5". Because it reports runs instead of totals per name, a log whose records are split by another log's appears twice. Order, ownership and count are therefore all pinned by a single comparison.

The alternative that the present code suggests is more loops like the one over rows 5 to 7, one per log and step. That would work, but each loop needs its own bounds, and a reader has to add them up to see whether any row is left out. Comparing totals from the join's list of logs would be shorter, but it would not show the order of the rows. The helper needs only rowCount and logNameOfRow, both of which are const on the workbench.

Take the join of day3.asc as an example. At present the check reads row 8 and expects day3.asc. With the helper the expectation is "day1.asc 3, day2.asc 5, day3.asc 1", which still requires row 8 to be day3.asc and also fixes the eight rows before it. If two of the rows of day2.asc were placed after the record of day3.asc, the text would end in a second day2.asc run and the mismatch would show where it happened.

Replacing the loop and the two single-row comparisons loosens nothing, because the run text implies each of them. At the first append I also check the step itself: its rows should be 8 and its segments 3, since the appended calibration line starts a segment. These are the figures that the returned FollowStep offers its caller, and they should agree with what the workbench holds after the same poll.

The first missing case is two logs that turn up between two polls. I write day4.asc before day3.asc, so that the order of writing does not match the order of dates. One poll should report both names and leave the runs in date order, with day4.asc as the followed log. I sort the reported names before comparing them, because the order of joinedLogs is not promised, and a test should not turn an accident into a rule.

That scenario never calls computePH, which makes it a good place to pin a second rule: records are computed on arrival only with the calibration of an earlier Compute. With none, computedRows should stay 0 and flags should stay empty through both the join and the append. The logs differ in neither serial numbers nor columns, so no message is expected either.

The second missing case is a log older than everything already open, for instance one copied in late. I name it recovered.asc and date it 2004-5-13, while the open logs are day2.asc and day3.asc. By name it would come last, but by date it comes first, so the expected text "recovered.asc 1, day2.asc 3, day3.asc 2" tells the two orders apart. Following should stay with day3.asc, and its next record should arrive as row 6. Here the log is computed beforehand, so the computed rows should go from 6 to 7.

The third case is a poll that falls in the middle of a write. The record for minute 2 begins with "10:02:00",20,0,0,16 and its first 19 bytes stop after the 1 of 16. I chose that point because the fragment already looks like a usable record with a raw value of 1. The follower is meant to take complete lines only, so the table should stay at 5 rows until the rest arrives, and then row 5 should hold 16 and the time 5/14/2004 10:02:00.

I do not assert the outcome of the poll that sees only the fragment. Appended is allowed to come with no new rows, so either that or Unchanged would be a fair answer, and the row count is what a user would notice. I also leave out an edited calibration in the scenario with the older log. The edit would have to move to another segment position there, and how segments are matched again still has to be checked before a test relies on it.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the follow step. The comment at the top describes only a growing log and a joining one, so it should also mention placement by date and the half-written record. The new scenarios reuse logHeader, minuteRecords and appendTo, and each keeps its own temporary folder, so they do not depend on one another or on the order in which they run.

@@ -1,5 +1,6 @@
 // A followed folder: its newest log grows on the end of the deployment, and a log that appears
-// in the folder joins it.
+// in the folder joins it at the place its dates give it. A record that is only half written
+// waits for its end.
 #include "workbench/workbench.h"
 #include "support/scripted_interaction.h"
 #include "support/temp_files.h"
@@ -37,6 +38,19 @@
     f.write(bytes);
 }
 
+// The logs of all rows in row order with their record counts, "day1.asc 3, day2.asc 2"; a log
+// whose records do not lie together appears more than once.
+QString rowsPerLog(const Workbench &wb) {
+    QStringList runs;
+    for (int r = 0, first = 0; r < wb.rowCount(); ++r) {
+        const QString name = wb.logNameOfRow(r);
+        if (r + 1 < wb.rowCount() && wb.logNameOfRow(r + 1) == name) continue;
+        runs << QStringLiteral("%1 %2").arg(name).arg(r + 1 - first);
+        first = r + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST(WorkbenchFollowFolder, TheNewestLogGrowsAndANewLogJoins) {
@@ -52,6 +66,7 @@
     ASSERT_TRUE(wb.openFolder(folder));
     ASSERT_EQ(wb.rowCount(), 5);
     ASSERT_EQ(ui.texts().size(), 1);
+    EXPECT_EQ(rowsPerLog(wb), QStringLiteral("day1.asc 3, day2.asc 2"));
     ASSERT_TRUE(wb.canFollow());
     wb.computePH();
     Calibration edited = wb.calibration();
@@ -67,7 +82,9 @@
     EXPECT_EQ(step.outcome, LogFollower::Outcome::Appended);
     EXPECT_EQ(step.firstNewRow, 5);
     ASSERT_EQ(wb.rowCount(), 8);
-    for (int r = 5; r < 8; ++r) EXPECT_EQ(wb.logNameOfRow(r), QStringLiteral("day2.asc")) << r;
+    EXPECT_EQ(step.rows, 8);
+    EXPECT_EQ(step.segments, 3);
+    EXPECT_EQ(rowsPerLog(wb), QStringLiteral("day1.asc 3, day2.asc 5"));
     EXPECT_EQ(wb.computedRows(), 8);
     EXPECT_EQ(wb.flags().size(), 8u);
     ASSERT_EQ(wb.segments().size(), 3u);
@@ -83,7 +100,7 @@
     EXPECT_EQ(step.joinedLogs, QStringList{"day3.asc"});
     ASSERT_EQ(wb.join().logs.size(), 3u);
     ASSERT_EQ(wb.rowCount(), 9);
-    EXPECT_EQ(wb.logNameOfRow(8), QStringLiteral("day3.asc"));
+    EXPECT_EQ(rowsPerLog(wb), QStringLiteral("day1.asc 3, day2.asc 5, day3.asc 1"));
     EXPECT_EQ(wb.segments()[0].origin, CalibrationOrigin::Edit);
     EXPECT_EQ(wb.segments()[0].calibration.corr[0], 0.25);
     EXPECT_EQ(wb.computedRows(), 9);
@@ -94,7 +111,7 @@
     step = wb.pollFollow();
     EXPECT_EQ(step.outcome, LogFollower::Outcome::Appended);
     ASSERT_EQ(wb.rowCount(), 10);
-    EXPECT_EQ(wb.logNameOfRow(9), QStringLiteral("day3.asc"));
+    EXPECT_EQ(rowsPerLog(wb), QStringLiteral("day1.asc 3, day2.asc 5, day3.asc 2"));
     EXPECT_EQ(wb.computedRows(), 10);
     EXPECT_EQ(wb.pollFollow().outcome, LogFollower::Outcome::Unchanged);
     EXPECT_EQ(ui.texts().size(), 1) << ui.texts().join('\n').toStdString();
@@ -114,6 +131,7 @@
     EXPECT_EQ(step.outcome, LogFollower::Outcome::ReadAgain);
     EXPECT_TRUE(step.joinedLogs.isEmpty());
     EXPECT_EQ(wb.rowCount(), 5);
+    EXPECT_EQ(rowsPerLog(wb), QStringLiteral("day1.asc 3, day2.asc 2"));
     EXPECT_TRUE(wb.following());
 
     // Stopped and started again, it reads on from the log as it is now.
@@ -122,4 +140,86 @@
     ASSERT_TRUE(wb.startFollow());
     EXPECT_EQ(wb.pollFollow().outcome, LogFollower::Outcome::Appended);
     EXPECT_EQ(wb.rowCount(), 8);
-}
+    EXPECT_EQ(rowsPerLog(wb), QStringLiteral("day1.asc 3, day2.asc 5"));
+}
+
+TEST(WorkbenchFollowFolder, LogsThatAppearTogetherJoinInOneStep) {
+    TempFiles tmp;
+    tmp.write("day1.asc", logHeader("#2004-5-13#") + minuteRecords(0, 3));
+    const QString day2 = tmp.write("day2.asc", logHeader("#2004-5-14#") + minuteRecords(0, 2));
+    ScriptedInteraction ui;
+    Workbench wb(ui, nullptr);
+    ASSERT_TRUE(wb.openFolder(QFileInfo(day2).absolutePath()));
+    ASSERT_TRUE(wb.startFollow());
+
+    // The newer of the two is written first.
+    const QString day4 = tmp.write("day4.asc", logHeader("#2004-5-16#") + minuteRecords(0, 2));
+    tmp.write("day3.asc", logHeader("#2004-5-15#") + minuteRecords(0, 1));
+    FollowStep step = wb.pollFollow();
+    EXPECT_EQ(step.outcome, LogFollower::Outcome::ReadAgain);
+    QStringList joined = step.joinedLogs;
+    joined.sort();
+    EXPECT_EQ(joined.join(' '), QStringLiteral("day3.asc day4.asc"));
+    EXPECT_EQ(rowsPerLog(wb), QStringLiteral("day1.asc 3, day2.asc 2, day3.asc 1, day4.asc 2"));
+    EXPECT_EQ(wb.followedPath(), day4);
+
+    appendTo(day4, minuteRecords(2, 1));
+    step = wb.pollFollow();
+    EXPECT_EQ(step.outcome, LogFollower::Outcome::Appended);
+    EXPECT_EQ(step.firstNewRow, 8);
+    EXPECT_EQ(rowsPerLog(wb), QStringLiteral("day1.asc 3, day2.asc 2, day3.asc 1, day4.asc 3"));
+    // Without a Compute before, neither the join nor the new record is computed.
+    EXPECT_EQ(wb.computedRows(), 0);
+    EXPECT_TRUE(wb.flags().empty());
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
+}
+
+TEST(WorkbenchFollowFolder, AnOlderLogJoinsInFrontAndTheNewestIsReadOn) {
+    TempFiles tmp;
+    tmp.write("day2.asc", logHeader("#2004-5-14#") + minuteRecords(0, 3));
+    const QString day3 = tmp.write("day3.asc", logHeader("#2004-5-15#") + minuteRecords(0, 2));
+    ScriptedInteraction ui;
+    Workbench wb(ui, nullptr);
+    ASSERT_TRUE(wb.openFolder(QFileInfo(day3).absolutePath()));
+    ASSERT_TRUE(wb.computePH());
+    ASSERT_TRUE(wb.startFollow());
+
+    // Last by name, first by date.
+    tmp.write("recovered.asc", logHeader("#2004-5-13#") + minuteRecords(0, 1));
+    FollowStep step = wb.pollFollow();
+    EXPECT_EQ(step.outcome, LogFollower::Outcome::ReadAgain);
+    EXPECT_EQ(step.joinedLogs, QStringList{"recovered.asc"});
+    EXPECT_EQ(rowsPerLog(wb), QStringLiteral("recovered.asc 1, day2.asc 3, day3.asc 2"));
+    EXPECT_TRUE(wb.table().daysAscending());
+    EXPECT_EQ(wb.computedRows(), 6);
+    EXPECT_EQ(wb.followedPath(), day3);
+
+    appendTo(day3, minuteRecords(2, 1));
+    step = wb.pollFollow();
+    EXPECT_EQ(step.outcome, LogFollower::Outcome::Appended);
+    EXPECT_EQ(step.firstNewRow, 6);
+    EXPECT_EQ(rowsPerLog(wb), QStringLiteral("recovered.asc 1, day2.asc 3, day3.asc 3"));
+    EXPECT_EQ(wb.computedRows(), 7);
+}
+
+TEST(WorkbenchFollowFolder, AHalfWrittenRecordWaitsForItsEnd) {
+    TempFiles tmp;
+    tmp.write("day1.asc", logHeader("#2004-5-13#") + minuteRecords(0, 3));
+    const QString day2 = tmp.write("day2.asc", logHeader("#2004-5-14#") + minuteRecords(0, 2));
+    ScriptedInteraction ui;
+    Workbench wb(ui, nullptr);
+    ASSERT_TRUE(wb.openFolder(QFileInfo(day2).absolutePath()));
+    ASSERT_TRUE(wb.startFollow());
+
+    // Cut inside the pH-1 raw value: "10:02:00",20,0,0,1 of 16.
+    const QByteArray record = minuteRecords(2, 1);
+    appendTo(day2, record.left(19));
+    wb.pollFollow();
+    EXPECT_EQ(rowsPerLog(wb), QStringLiteral("day1.asc 3, day2.asc 2"));
+
+    appendTo(day2, record.mid(19));
+    EXPECT_EQ(wb.pollFollow().outcome, LogFollower::Outcome::Appended);
+    ASSERT_EQ(rowsPerLog(wb), QStringLiteral("day1.asc 3, day2.asc 3"));
+    EXPECT_EQ(wb.table().text(5, 0), QStringLiteral("5/14/2004 10:02:00"));
+    EXPECT_EQ(wb.table().numberOr(5, 4, 0.0), 16.0);
+}
